The tests for the main window's address and opening repeat themselves. Addresses that must stay as written are typed twice, so a typo in one copy looks like a program fault. Refused texts are checked under a test name that does not mention them, and one address that fails to parse hides the rest. The standard error check is spelled out twice, and in the failure test it cannot say which of two calls printed something. Remove the repetition so that a failure points at the address concerned, with the refused texts reported as their own test and every present check kept.

The table in the `NormalAddress` test holds pairs of text and expected normal form. For seven rows the two strings differ by the added slash, and the pair earns its place. For the other five, from `file:///tmp/a` to the `data:` address, the second string is a copy of the first. A reader has to compare the two by eye to learn that nothing is meant to change, and a slip in one copy would look like a fault in `normal_address`.

The loop over that table also ends too early. It uses `ASSERT_TRUE` directly in the test body, so the first address that fails to parse returns from the whole test. The remaining rows are then not tried, and neither are the texts that must be refused, because they are checked further down in the same body. One broken scheme would therefore hide the state of everything after it.

The refused texts have a second problem, which is the name they run under. `SpecialSchemeWithHostGainsRootPathOthersStayAsWritten` describes the two kinds of accepted address and says nothing about refusal. If an unclosed IPv6 bracket were accepted one day, the report would name a test about slashes. These texts deserve a test of their own.

In the `OpenWindow` tests the repetition is in the calls. Each test writes `desktop::open_window(app_->handle(), ...)` in full, and two of them wrap it in `CaptureStderr` and `GetCapturedStderr`. The failure test puts both of its calls inside one capture, so if something were printed, the check would show the text but not whether the refused window or the unparsed address caused it.

For the address checks I introduce a small function, `expect_normal`, that takes the text and its expected normal form. It parses the text, asserts that parsing succeeded and compares `buffer()` with the expectation. An `ASSERT_TRUE` inside a void function returns from that function only, so the calling loop goes on to the next address. I also stream the text into the comparison, because an `EXPECT_EQ` on the normal form alone does not state which input produced it.

With that function the table can shrink to the rows that really change. The unchanged addresses go into a plain list, and each is passed as both arguments, so the expectation cannot drift from the input. I considered keeping one table with an optional second string, but that would need a rule for the absent value and a branch in the loop. Two loops say the same thing more directly, and the existing test name still covers both of them, so I keep it.

Two inputs show that the expectations do not move. For `http://h?q`, the present loop expects `http://h/?q`, and the new loop passes the same pair to `expect_normal`, so the slash before the query is still required. For `foo://host`, the present row expects `foo://host` from a second literal, while the new code passes the single literal twice. The comparison is identical in both cases; only the way the expected value is written differs in the second.

For the window tests I add two members to the fixture. `open` forwards to `desktop::open_window` with the handle of `app_`, and `open_silently` does the same inside a capture and expects standard error to be empty, naming the address if it is not. Both return the `std::expected` unchanged, so the tests can go on asserting the value or the error text as they do now. The comment on why silence matters on success and on failure moves to `open_silently`, where it applies to every use.

I keep two members rather than one that always captures. The test with the `data:` address does not check standard error today, and this work is about repetition, not about new demands on the program. That test therefore uses plain `open`. The one thing I improve there is the assertion: it currently discards the result, so a failure would only say that `has_value()` was false. Keeping the result in a variable lets the message carry the error text, as the editor address test already does.

The failure test needs some care with order. The scripted `window_error` must still be set when the unparsable address is opened, because that is what shows that parsing fails before a window is asked for. If the script were cleared in between, or the second half moved to a separate test without the script, that point would be lost. So I keep both calls in one test and only place each call next to its own assertions, with the comment directly above the second one.

With values, the first call still has to return the text "Chromium is not running". The second still has to return a text that contains `http://127.0.0.1:80 x`, although the same scripted error is in force. That address is written twice at present, once for the call and once for the search, so I give it a local name and use it in both places. The capture now happens once per call, and the two captures together cover the same two calls as the single one did.

A capture must be closed before the next one begins, since GoogleTest allows only one standard error capture at a time. `open_silently` starts and ends its capture within one call and has no return in between, so two calls in a row are safe. The check inside it is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion would not compile there. It also means the caller's own assertions still run when something was printed.

The includes should match what the code names. `std::pair` in the table and `std::this_thread` in `bare_runtime` probably arrive through the window shell's header at present, and the fixture members now name `std::expected` and `std::string_view` as well. I include the four standard headers directly. What the tests should pin down is otherwise unchanged: the same addresses with the same normal forms, the same refused texts, and the same window records. The only visible difference in a passing run is one more test name, for the refusals.

@@ -2,8 +2,12 @@
 // diagnostics scripts, and the window shell's errors passed back unchanged.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_engine/fake_engine.hpp"
@@ -18,9 +22,18 @@
 // Follows an address from its text to the window the engine is asked for, first through
 // normal_address alone, then through open_window over the recording engine. Each OpenWindow test
 // builds an App on a bare runtime, opens a window through its handle and reads the record in
-// fake_engine::windows(), which is shared state and is reset around each test. In the table, http,
-// https, ws, wss, ftp and file addresses with a host but no path gain a slash, even before a
-// query; letter case, dot segments and percent escapes stay as written.
+// fake_engine::windows(), which is shared state and is reset around each test.
+
+// The text must parse, and its normal form must be the one given. A failure ends only this check,
+// so the addresses after it are still tried.
+void expect_normal(const std::string& text, const std::string& normal) {
+  auto url = desktop::normal_address(text);
+  ASSERT_TRUE(url.has_value()) << text << ": " << url.error();
+  EXPECT_EQ(url->buffer(), normal) << text;
+}
+
+// In the table, http, https, ws, wss, ftp and file addresses with a host but no path gain a slash,
+// even before a query; letter case stays as written.
 TEST(NormalAddress, SpecialSchemeWithHostGainsRootPathOthersStayAsWritten) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://127.0.0.1:3000", "http://127.0.0.1:3000/"},
@@ -29,18 +42,21 @@
       {"wss://h", "wss://h/"},
       {"ftp://h", "ftp://h/"},
       {"file://host", "file://host/"},
-      {"file:///tmp/a", "file:///tmp/a"},
-      {"http://127.0.0.1:3000/a/../b?q=%7e#f", "http://127.0.0.1:3000/a/../b?q=%7e#f"},
       {"http://h?q", "http://h/?q"},
-      {"foo://host", "foo://host"},
-      {"mailto:someone@example.com", "mailto:someone@example.com"},
-      {"data:text/html;charset=utf-8,%3Cp%3E", "data:text/html;charset=utf-8,%3Cp%3E"},
   };
   for (const auto& [text, normal] : cases) {
-    auto url = desktop::normal_address(text);
-    ASSERT_TRUE(url.has_value()) << text << ": " << url.error();
-    EXPECT_EQ(url->buffer(), normal);
+    expect_normal(text, normal);
   }
+  // These have a path already or another scheme, so nothing is added; dot segments and percent
+  // escapes stay too.
+  for (const char* text :
+       {"file:///tmp/a", "http://127.0.0.1:3000/a/../b?q=%7e#f", "foo://host",
+        "mailto:someone@example.com", "data:text/html;charset=utf-8,%3Cp%3E"}) {
+    expect_normal(text, text);
+  }
+}
+
+TEST(NormalAddress, TextThatIsNoAbsoluteAddressIsRefused) {
   // The first three have no scheme. In the others a space or further text follows the port digits,
   // or the IPv6 bracket is never closed.
   for (const char* text : {"", "not an address", "/relative", "http://127.0.0.1:80 x",
@@ -75,16 +91,25 @@
     app_.reset();
     fake_engine::reset();
   }
+  // Opens the main window on the address through the handle of the App under test.
+  std::expected<void, ws::Error> open(std::string_view address) {
+    return desktop::open_window(app_->handle(), address);
+  }
+  // The same, where standard error must stay empty on success, and on failure too, where the error
+  // is only returned.
+  std::expected<void, ws::Error> open_silently(std::string_view address) {
+    testing::internal::CaptureStderr();
+    auto opened = open(address);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << address;
+    return opened;
+  }
+
   test_support::EnvGuard env_;
   std::unique_ptr<ws::App> app_;
 };
 
 TEST_F(OpenWindow, EditorAddressOpensOnRootPathWithFixedSettingsAndNoScripts) {
-  // Standard error must stay empty on success, and on failure too, where the error is only
-  // returned.
-  testing::internal::CaptureStderr();
-  auto opened = desktop::open_window(app_->handle(), "http://127.0.0.1:3000");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto opened = open_silently("http://127.0.0.1:3000");
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   ASSERT_EQ(fake_engine::windows().size(), 1u);
   const auto& w = fake_engine::windows()[0];
@@ -103,7 +128,8 @@
   // An empty value is still a set value, so the probe is added.
   env_.set("MERVANE_DIAG", "");
   const std::string address = "data:text/html;charset=utf-8,%3Cp%3Ex%3C%2Fp%3E";
-  ASSERT_TRUE(desktop::open_window(app_->handle(), address).has_value());
+  auto opened = open(address);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
   const auto& w = fake_engine::windows().at(0);
   // A data address has no host, so no slash is appended.
   EXPECT_EQ(w.url, address);
@@ -113,16 +139,15 @@
 
 TEST_F(OpenWindow, FailuresComeBackWithoutMessageOrWindow) {
   fake_engine::script().window_error = "Chromium is not running";
-  testing::internal::CaptureStderr();
-  auto refused = desktop::open_window(app_->handle(), "http://127.0.0.1:3000");
+  auto refused = open_silently("http://127.0.0.1:3000");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "Chromium is not running");
   // The scripted engine error is still in force here, yet the error names the address: parsing
   // fails before a window is asked for.
-  auto unparsed = desktop::open_window(app_->handle(), "http://127.0.0.1:80 x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, "Chromium is not running");
+  const std::string address = "http://127.0.0.1:80 x";
+  auto unparsed = open_silently(address);
   ASSERT_FALSE(unparsed.has_value());
-  EXPECT_NE(unparsed.error().text.find("http://127.0.0.1:80 x"), std::string::npos);
+  EXPECT_NE(unparsed.error().text.find(address), std::string::npos);
   EXPECT_TRUE(fake_engine::windows().empty());
 }
 
